The tests of the entry window on tables with unusual names follow one path only: load one image, type, Confirm. Nothing here checks that Delete removes the record of the image on screen and leaves the others. Nothing here checks that showing another image while the window stays open brings that image's own record for editing. The test of a table without record numbers holds a single record and never tries Delete. Please cover these cases, with Delete under the same table and field names as Confirm, because a wrong record lost or overwritten is the worst this window can do.

The heading comment promises that the record of the image on screen is the one saved, or nothing is. confirmSavesTheShownImagesRecord keeps that promise for one command: it builds three records, shows imageA, types into Entry(0), calls Confirm and compares both columns. The two other ways to hit a wrong record are Delete and a change of image while the window is open, and I want both pinned beside it. The heading should then speak of deleting as well as saving.

The three records are well chosen, so I reuse them. The middle record belongs to imageA, and the outer two belong to imageB and to imageB with an "x" at the end. The outer two share one value in the tested field, so a command that finds its record by that value instead of by its own identity would touch the wrong number of rows. The setup sits inside the body of the Confirm test today. Copying it into two more tests would let the copies drift apart, so I move it into a helper, Fill, which takes the table and field names. The Confirm test keeps its data and its checks.

Delete gets its own test, run over the same table and field names as Confirm. Its data function simply calls the one of the Confirm test, so a name put in there later covers both commands. This matters because a delete needs its own statement, with its own quoting of the table and its own use of the record number. A correct save under a name with brackets or quotes says little about the delete.

The expected result is concrete. Before Delete, the Imagefile column reads imageB, imageA, imageB with "x". Afterwards it must read imageB, imageB with "x", and the tested field must hold the shared outer value twice. If the first record went instead, the field would begin with imageA's value and the check would fail. If the last one went, imageA's value would still be in the list. Comparing the Imagefile column as well names the two survivors, which their equal field values cannot do.

Delete probably asks the user before it acts. I do not queue an answer, because the scripted dialogs answer an unanswered question with its first button, which is Yes or OK. I also leave the number and text of such messages unchecked: that wording is not what this test is about, and I would only be guessing at it. The test first checks that Entry(0) holds imageA's value, so a failure in the lookup is not mistaken for one in Delete.

The second new test keeps the window open and changes the image. It shows imageA, types "Harbour office" and confirms, then shows imageB and expects the same Editform with the outer value in Entry(0). It types "City archive" and confirms again. The field must then read "City archive", "Harbour office" and the untouched outer value. If the window held on to imageA's record, the middle value would become "City archive" and the first would stay as it was, so the final comparison separates the two outcomes even without the check on the box.

One detail needs care in that test. The lookup runs when the window becomes active, and whether a second ShowEditform produces an activation depends on which child window has the focus at that moment. Editform::Activate is public and skips the lookup when the image is the one looked up last. I therefore call it explicitly after the second ShowWith: it does nothing if the activation has already happened, and it makes the test independent of focus handling otherwise. Plain names are enough here, since the behaviour under test is the change of record and not the quoting.

The refusal test has a weakness of its own. Keyed holds only imageA's record, so a stray write to another record could not show up. I give it a second record for imageB and compare both values, ordered by Imagefile because the table has no record number to order by. The expected Sender values become two instead of one, and the checks on the refusal text, the icon, the message counts and RecordCommandFailed stay.

After those checks the test calls Delete and compares the Imagefile column with imageA, imageB. The record binder documents that it refuses every move and write after a source fails to load, so both records must survive. I place the call last on purpose: Delete may show messages of its own, and the existing count of two messages after Confirm must not depend on them. The comment above the test has to mention Delete too.

I considered a longer list of odd names instead, but the data already covers brackets, quotes, apostrophes, blanks, other scripts and a field called RowID. I also considered testing a change of image with unsaved typing. What should happen to that typing is a separate question that the code around here does not settle, so both images in the new test are confirmed before anything else happens. The changes stay inside this test class and need no new include.

@@ -1,5 +1,5 @@
 // The entry window on tables whose names hold any characters, and on tables it must not
-// edit: the record of the image on screen is the one saved, or nothing is.
+// edit: the record of the image on screen is the one saved or deleted, or none is.
 #include "editform_fixture.h"
 #include "imaging/opening.h"
 #include "archive/sqltext.h"
@@ -27,6 +27,16 @@
             out << q->Value(0).toString();
         return out;
     }
+    // Creates the table with three records, the middle one that of imageA. The two around
+    // it hold the same value; the last one's image name only starts like imageB.
+    void Fill(const QString& table, const QString& field) {
+        fx->Create(table, {{field, "TEXT(40)"}, {"Imagefile", "TEXT(255)"}});
+        const QString insert = QString("INSERT INTO %1 (%2, Imagefile) VALUES (?, ?)")
+                                   .arg(SqlText::QuoteName(table), SqlText::QuoteName(field));
+        fx->Exec(insert, {"Miller & Sons", imageB});
+        fx->Exec(insert, {"Clark", imageA});
+        fx->Exec(insert, {"Miller & Sons", imageB + "x"});
+    }
 
 
 private slots:
@@ -51,12 +61,7 @@
     void confirmSavesTheShownImagesRecord() {
         QFETCH(QString, table);
         QFETCH(QString, field);
-        fx->Create(table, {{field, "TEXT(40)"}, {"Imagefile", "TEXT(255)"}});
-        const QString insert = QString("INSERT INTO %1 (%2, Imagefile) VALUES (?, ?)")
-                                   .arg(SqlText::QuoteName(table), SqlText::QuoteName(field));
-        fx->Exec(insert, {"Miller & Sons", imageB});
-        fx->Exec(insert, {"Clark", imageA});
-        fx->Exec(insert, {"Miller & Sons", imageB + "x"});
+        Fill(table, field);
         Editform* form = ShowWith(imageA);
         QVERIFY(form);
         QCOMPARE(form->Entry(0)->text(), QString("Clark"));
@@ -68,12 +73,46 @@
         QCOMPARE(Rows(table, "Imagefile"), QStringList({imageB, imageA, imageB + "x"}));
     }
 
+    void deleteRemovesTheShownImagesRecord_data() { confirmSavesTheShownImagesRecord_data(); }
+    // Delete removes the record of the shown image; the records around it stay as they are.
+    void deleteRemovesTheShownImagesRecord() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        Fill(table, field);
+        Editform* form = ShowWith(imageA);
+        QVERIFY(form);
+        QCOMPARE(form->Entry(0)->text(), QString("Clark"));
+        form->Delete(); // a question is answered with its first button
+        QCOMPARE(Rows(table, field), QStringList({"Miller & Sons", "Miller & Sons"}));
+        QCOMPARE(Rows(table, "Imagefile"), QStringList({imageB, imageB + "x"}));
+    }
+
+    // Another image on screen brings its own record into the open window, and Confirm
+    // writes that one; the record saved before keeps its new value.
+    void nextImageBringsItsOwnRecord() {
+        Fill("Letters", "Sender");
+        Editform* form = ShowWith(imageA);
+        QVERIFY(form);
+        form->Entry(0)->setText("Harbour office");
+        form->Confirm();
+        QVERIFY(ShowWith(imageB) == form);
+        form->Activate(); // does nothing when the window has looked imageB up already
+        QCOMPARE(form->Entry(0)->text(), QString("Miller & Sons"));
+        form->Entry(0)->setText("City archive");
+        form->Confirm();
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().value(0).text));
+        QCOMPARE(Rows("Letters", "Sender"),
+                 QStringList({"City archive", "Harbour office", "Miller & Sons"}));
+        QCOMPARE(Rows("Letters", "Imagefile"), QStringList({imageB, imageA, imageB + "x"}));
+    }
+
     // A table without record numbers is refused for editing with a clear message when the
-    // window loads and at Confirm; nothing is written.
+    // window loads and at Confirm; nothing is written, and Delete removes nothing.
     void tableWithoutRecordNumbersIsRefused() {
         fx->Create("Letters", {{"Imagefile", "TEXT(255)"}});
         fx->Exec("CREATE TABLE Keyed (Imagefile TEXT PRIMARY KEY, Sender TEXT) WITHOUT ROWID");
         fx->Exec("INSERT INTO Keyed VALUES (?, 'Clark')", {imageA});
+        fx->Exec("INSERT INTO Keyed VALUES (?, 'Town hall')", {imageB});
         App().TableName = "Keyed";
         Editform* form = ShowWith(imageA);
         QVERIFY(form);
@@ -86,8 +125,10 @@
         form->Confirm();
         QCOMPARE(dialogs.messages().size(), 2);
         QCOMPARE(dialogs.messages().last().text, refusal);
-        QCOMPARE(Rows("Keyed", "Sender", "Imagefile"), QStringList({"Clark"}));
+        QCOMPARE(Rows("Keyed", "Sender", "Imagefile"), QStringList({"Clark", "Town hall"}));
         QCOMPARE(App().RecordCommandFailed, int16_t(1));
+        form->Delete();
+        QCOMPARE(Rows("Keyed", "Imagefile", "Imagefile"), QStringList({imageA, imageB}));
     }
 };
 FILOMAT_TEST(TestEditformArchive)
